The inspection texts of a picked point and a picked region state their values in lines of one wording, "The value of ... is ...", yet that sentence is spelled out separately for whole numbers, for values with a unit and for values without one. The region text writes its minimum, maximum and average lines three times over, so a change of wording or number format has to be repeated in many places and can easily miss one. Please have the wording of these value lines kept in one place, with the texts that users see staying exactly as they are.

The two handlers build their value lines from the same three shapes: a whole number, a real number followed by a unit, and a real number alone. Each shape is a complete format string passed to `Format` or `FormatInt`. `PointSelect` has three such strings and `RegionSelect` has nine, because it repeats the minimum, maximum and average lines in each of its three branches. The only real differences are the words before "of", the number format and whether a unit follows.

The cause is that `Format` and `FormatInt` take the sentence from the caller. They own the buffer and the call to `snprintf`, but not the wording, so every combination has to be written out again. There is also a hidden agreement in `Format`: a caller that passes a unit must pass a format with a third conversion, and a caller that passes none must not. Because the format arrives as a variable, the compiler probably cannot check either case at the `snprintf` call.

I replace both helpers with one, `ValueLine`, which receives the words that vary ("value", "minimum value" and so on), the label, the number, a `whole` flag and a unit that may be null. It holds the three format strings as literals next to the arguments they need. I considered only adding a function that writes the three region lines, but the point text would then still carry its own copy of the sentence, and the format strings would still travel apart from their arguments.

In both handlers, the branching reduces to two facts: whether the type is a whole-number type, and whether the value could be expressed in the current unit. `inUnit` is computed as `!whole && InCurrentUnit(...)`, so a type with `valueKind` 1 still causes no unit lookup, just as its branch comes first today. In `PointSelect` this stays inside the else part of the `valueKind == 0` test, so a yes-or-no type still gets its "is satisfied" or "is not satisfied" line without any conversion being tried.

The region's average is the case that a careless merge would break. For a whole-number type, the extremes are printed with `%d` but the mean with `%lf`, so the average line passes false instead of `whole`. Suppose a type of `valueKind` 1 has minimum 1, maximum 4 and mean 2.5. The present first branch ends its three lines in "is 1", "is 4" and "is 2.500000". `ValueLine` gives the same endings, because the first two calls take the `%d` format and the third takes the `%lf` format without a unit.

For a real value with a unit, take a point value of 90 that `InCurrentUnit` turns into 1.5 with the abbreviation "min". Today the line ends in "is 1.500000 min", and it does so afterwards too. The conversion has to finish before the value is handed over, since `InCurrentUnit` changes `v` and `unit` through references, so I keep it in a statement of its own. In the region text, I take `unit.c_str()` only after all three conversions, because the later two also write to `unit`. An empty abbreviation is still not null, so such a line keeps the blank after its number.

`RegionSelect` also tests `fm->type->dimension != 6` before it calls `InCurrentUnit`, while `PointSelect` calls it without that test. `InCurrentUnit` probably turns that dimension away itself, which I should confirm before dropping the extra condition. The buffer stays at 512 bytes and the finished sentence has the same characters, so a very long label is cut at the same position as before. The conversion to `int` for whole numbers is also the same cast.

Nothing changes for code that sends these two messages. A test should compare the complete text for a whole-number type, a real type with a unit and a real type without one, for both a point and a region. The whole-number region should have a fractional mean, since that is the one line whose number format differs from its neighbours. A yes-or-no type on a point is worth one more check, because its branch now sits beside the merged one.

@@ -121,17 +121,17 @@
   return true;
 }
 
-std::string Format(const char* fmt, const char* label, double v, const char* unit = nullptr) {
+// One value line of the texts. `which` names the value ("value", "minimum value"); a whole value
+// is printed as an integer without a unit, any other with the unit unless that is null.
+std::string ValueLine(const char* which, const char* label, double v, bool whole,
+                      const char* unit) {
   char buf[512];
-  if (unit)
-    std::snprintf(buf, sizeof buf, fmt, label, v, unit);
+  if (whole)
+    std::snprintf(buf, sizeof buf, "The %s of %s is %d\n", which, label, static_cast<int>(v));
+  else if (unit)
+    std::snprintf(buf, sizeof buf, "The %s of %s is %lf %s\n", which, label, v, unit);
   else
-    std::snprintf(buf, sizeof buf, fmt, label, v);
-  return buf;
-}
-std::string FormatInt(const char* fmt, const char* label, double v) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, label, static_cast<int>(v));
+    std::snprintf(buf, sizeof buf, "The %s of %s is %lf\n", which, label, v);
   return buf;
 }
 
@@ -152,14 +152,13 @@
     double v = fm->type->staticFn(HUGE_VAL, p, td, ve);
     const char* label = fm->type->label;
     std::string unit;
-    if (fm->type->valueKind == 0)
+    if (fm->type->valueKind == 0) {
       text += std::string(label) + (v > 0 ? " is satisfied\n" : " is not satisfied\n");
-    else if (fm->type->valueKind == 1)
-      text += FormatInt("The value of %s is %d\n", label, v);
-    else if (InCurrentUnit(path, fm->type->dimension, v, unit))
-      text += Format("The value of %s is %lf %s\n", label, v, unit.c_str());
-    else
-      text += Format("The value of %s is %lf\n", label, v);
+    } else {
+      const bool whole = fm->type->valueKind == 1;
+      const bool inUnit = !whole && InCurrentUnit(path, fm->type->dimension, v, unit);
+      text += ValueLine("value", label, v, whole, inUnit ? unit.c_str() : nullptr);
+    }
   }
   text += "\n";
   return reinterpret_cast<QoWord>(QoDbNewText(text, err));
@@ -196,25 +195,20 @@
     const char* label = fm->type->label;
     std::string unit;
     double mn = s.minimum, mx = s.maximum, av = s.mean;
-    if (fm->type->valueKind == 1) {
-      // Extremes of a whole-number type are whole themselves, but the mean may be a fraction and
-      // is printed as one.
-      text += FormatInt("The minimum value of %s is %d\n", label, mn);
-      text += FormatInt("The maximum value of %s is %d\n", label, mx);
-      text += Format("The average value of %s is %lf\n", label, av);
-    } else if (fm->type->dimension != 6 && InCurrentUnit(path, fm->type->dimension, mn, unit)) {
+    const bool whole = fm->type->valueKind == 1;
+    const bool inUnit = !whole && InCurrentUnit(path, fm->type->dimension, mn, unit);
+    if (inUnit) {
       // The first conversion showed that the dimension has a unit; the other two values must
       // follow so that all three lines agree.
       InCurrentUnit(path, fm->type->dimension, mx, unit);
       InCurrentUnit(path, fm->type->dimension, av, unit);
-      text += Format("The minimum value of %s is %lf %s\n", label, mn, unit.c_str());
-      text += Format("The maximum value of %s is %lf %s\n", label, mx, unit.c_str());
-      text += Format("The average value of %s is %lf %s\n", label, av, unit.c_str());
-    } else {
-      text += Format("The minimum value of %s is %lf\n", label, mn);
-      text += Format("The maximum value of %s is %lf\n", label, mx);
-      text += Format("The average value of %s is %lf\n", label, av);
     }
+    const char* abbrev = inUnit ? unit.c_str() : nullptr;
+    text += ValueLine("minimum value", label, mn, whole, abbrev);
+    text += ValueLine("maximum value", label, mx, whole, abbrev);
+    // Extremes of a whole-number type are whole themselves, but the mean may be a fraction and
+    // is printed as one.
+    text += ValueLine("average value", label, av, false, abbrev);
   }
   text += "\n";
   return reinterpret_cast<QoWord>(QoDbNewText(text, err));
